The numbered window list at the end of the Window menu does not match what the user sees. It still shows a window that is closed but not yet deleted, although the menu rules already leave such a window out of their count. An ampersand in a window title disappears from the menu. Choosing a minimized window only activates it and leaves it minimized.

The list should hold only open windows, numbered without gaps, with their titles shown in full. Minimized windows should be marked as such and restored when chosen. Each entry should also have a status-line hint.

The Window menu ends in a list that `listChildWindows` rebuilds each time `mmWindowClick` runs. It takes `mdi_->subWindowList()` as it comes, numbers the entries from 1, and connects each one to `mdi_->setActiveSubWindow(child)`. That is enough for a few normal windows with plain titles. It falls short in three ordinary situations: a window that has just been closed, a title with an ampersand in it, and a minimized window.

The first situation shows up as a contradiction inside this file. `childWindowCount` loops over the same `subWindowList()`, but it adds 0 for a child whose `isHidden()` is true. The comment above it gives the reason: a closed child lingers in the list until it is deleted, but it is hidden at once. The list builder has no such check. So the count and the list can disagree about how many windows there are, and the list is the one that is wrong.

Take three children titled Schedule, Team Rankings and R&D Spreads, and suppose that Team Rankings has been closed but not yet deleted. Today `childWindowCount` returns 2, while the list gets three captions: "&1 Schedule", "&2 Team Rankings" and "&3 R&D Spreads". The second entry offers a window the user has already dismissed, and it also pushes the next window from number 2 to number 3. With the new code the count is still 2, and the list holds just "&1 Schedule" and "&2 R&&D Spreads".

I could copy the `isHidden()` test into the list loop, but then the definition of an open window would stand in two places, and the two could drift apart. I prefer one helper, `openChildrenOf`, that returns the children that are not hidden, in the order the area gives them. `childWindowCount` becomes the size of that result, and the list loops over it. The indexes then run without gaps, so the existing `i + 1` numbering stays correct as it is.

The doubled ampersand in that example is the second fix. In menu text, Qt reads a single ampersand as the marker of an accelerator and does not draw it. The list already relies on this for its leading number. A title passed through unchanged can therefore add a second marker: "&3 R&D Spreads" appears as "3 RD Spreads", with both the 3 and the D marked. Doubling each ampersand of the title makes Qt draw it literally and leaves the number as the only accelerator.

The doubling belongs in the menu text only. The window's own title must stay as it is, because a title bar draws an ampersand without any special treatment. So `menuTextOf` works on a trimmed copy of `windowTitle()` and never writes to the window. I do not know for certain that today's titles contain ampersands. Some of them probably carry file names, though, and a file name may contain one. A title without an ampersand comes out exactly as `trimmed()` gives it now.

The third situation is a minimized child. `setActiveSubWindow` makes a child active, but it does not change its window state, so a minimized window stays a small title bar at the bottom of the area. The user who picks it from the list expects to see its contents and has to restore it in a second step. If the minimized child is already the active one, choosing it today has no effect at all, because there is nothing left to activate.

I put the action behind a list entry into `bringForward`. If the child is minimized, it calls `showNormal()` first and then activates the child as before. I considered clearing only the minimized bit with `setWindowState`, which would in principle bring back a window that was maximized before it was minimized. As far as I know, `QMdiSubWindow` does not handle that transition reliably, whereas `showNormal()` is the call its own Restore command makes. The price is that such a window returns at its normal size, which is acceptable. A child that is not minimized skips this step, so choosing it does what it does today.

Restoring adds a hazard that plain activation does not have, because `showNormal()` also makes a widget visible. The list is built when the menu opens, and a child could be closed between that moment and the click. The `QPointer` in the lambda covers a child that has been deleted, but not one that is only hidden. Without a further check, a minimized window that had just been closed could come back on screen. That is why `bringForward` returns at once when `isHidden()` is true. The `if (child)` test in the lambda stays, since it covers the deleted case.

Since choosing a minimized window now does more than activate it, the list should say so beforehand. `menuTextOf` appends " (minimized)" after the title, so a minimized second window reads "&2 R&&D Spreads (minimized)". The suffix comes after the ampersand replacement and contains no ampersand itself, so the order of the two steps does no harm. The whole text is still the last argument inserted into "&%1 %2", so a percent sign in a title is not taken for a placeholder.

The list entries also have no hint, while `addItem` takes a hint for every ordinary menu item. I give each entry a status tip through `windowHintOf`: "Restore and activate this window" when the child is minimized, and "Activate this window" otherwise. A status tip is Qt's standard channel for this. The hints of the ordinary items probably travel the same way, but that should be checked where `addItem` is defined. If they do not, the status tip is still harmless.

I leave several things alone. The old entries are still removed first, because everything after `windowListSeparator_` belongs to the previous list. The check mark still goes to the active child only. The order of the entries remains the order of `subWindowList()`, since regrouping them by kind would move entries for no gain. I also add no special treatment for numbers above nine: `WindowCode` names seven kinds of display window, and the main window registers one window for each, so the numbers should probably stay at single digits.

The helpers go into the anonymous namespace next to `setItemsEnabled`. None of them needs private members of `TMainForm`: each takes the area or the child as an argument. That keeps the class declaration unchanged, and `childWindowCount` and `listChildWindows` keep their signatures. The file should include `QList`, `QPointer` and `QString` directly, because it now names all three itself. The comments on the count and on `mmWindowClick` have to change with the code, and the description at the top of the file should mention the list.

A test should pin down each situation separately. With three children and the middle one hidden, the list should have two entries numbered 1 and 2. A title of "R&D Spreads" should give a caption containing "R&&D", while the window's title stays the same. Triggering the entry of a minimized child should leave `isMinimized()` false and that child active. Hiding a minimized child after the list is built and then triggering its entry should leave it hidden. For plain titles on normal windows, the captions should be the same as today.

@@ -5,6 +5,10 @@
  * nothing until enableReadyMenus has set menusReady_. The same per-menu methods also run from each
  * menu's aboutToShow, so opening a menu refreshes it. Read-only mode is applied on top and turns
  * off commands that write to the data directory.
+ *
+ * The Window menu ends in a numbered list of the child windows, rebuilt whenever the menu opens.
+ * The list and the rules share one notion of an open window, which is openChildrenOf: a child that
+ * is closed but not yet deleted is neither counted nor listed.
  */
 #include "app/ui/TMainForm.h"
 
@@ -13,9 +17,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 namespace grd {
@@ -30,6 +37,49 @@
         if (action->menu() != nullptr)
             setItemsEnabled(action->menu(), enabled);
     }
+}
+
+// The child windows the user still has open, in the order in which the area lists them. A closed
+// child lingers in the area's list until it is deleted, but it is hidden at once. A minimized
+// child is not hidden, so it counts as open.
+QList<QMdiSubWindow*> openChildrenOf(const QMdiArea* area) {
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isHidden())
+            children.append(child);
+    }
+    return children;
+}
+
+// The title of a child window as menu text. A single ampersand in a menu caption marks an
+// accelerator and is not drawn, so each ampersand of the title is doubled. The window's own title
+// stays as it is.
+QString menuTextOf(const QMdiSubWindow* child) {
+    QString text = child->windowTitle().trimmed();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Choosing a minimized window also restores it, so the list tells which ones are minimized.
+    if (child->isMinimized())
+        text += QStringLiteral(" (minimized)");
+    return text;
+}
+
+// The status-line hint of a window's list item: what bringForward will do with the window.
+QString windowHintOf(const QMdiSubWindow* child) {
+    if (child->isMinimized())
+        return QStringLiteral("Restore and activate this window");
+    return QStringLiteral("Activate this window");
+}
+
+// What choosing a window from the list does. Activating alone would leave a minimized window
+// minimized, so it is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* child) {
+    // The window may have been closed since the list was built, and showNormal would make it
+    // visible again.
+    if (child->isHidden())
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
 }
 
 } // namespace
@@ -86,12 +136,9 @@
     applyWindowMenuRules();
 }
 
-// A closed child lingers in the list until it is deleted, but it is hidden at once.
+// The number of windows the menu rules go by; the Window menu lists exactly these windows.
 int TMainForm::childWindowCount() const {
-    int count = 0;
-    for (const QMdiSubWindow* child : mdi_->subWindowList())
-        count += child->isHidden() ? 0 : 1;
-    return count;
+    return static_cast<int>(openChildrenOf(mdi_).size());
 }
 
 bool TMainForm::activeChildIsTeamRank() const {
@@ -131,7 +178,8 @@
 
 void TMainForm::mmWindowClick() {
     applyWindowMenuRules();
-    // Opening the Window menu also rebuilds its numbered list of child windows.
+    // Opening the Window menu also rebuilds its numbered list of open child windows, so that
+    // titles, numbers, minimized marks and the check mark are those of this moment.
     listChildWindows();
 }
 
@@ -159,21 +207,23 @@
     // list is rebuilt.
     for (qsizetype i = items.indexOf(windowListSeparator_) + 1; i < items.size(); ++i)
         delete items[i];
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList();
+    // Closed children are left out here already, so the numbers below run without gaps.
+    const QList<QMdiSubWindow*> children = openChildrenOf(mdi_);
     for (qsizetype i = 0; i < children.size(); ++i) {
         // The QPointer becomes null if the window is deleted after the menu was built, so a click
         // then does nothing.
         QPointer<QMdiSubWindow> child = children[i];
-        // Numbers start at 1 and carry an accelerator; for example, the third child shows as "&3"
-        // followed by its trimmed title.
+        // Numbers start at 1 and carry the item's only accelerator; for example, the third open
+        // child shows as "&3" followed by its title as menuTextOf gives it.
         auto* item = mmWindow->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle().trimmed()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuTextOf(child)));
+        item->setStatusTip(windowHintOf(child));
         // Only the active window carries a check mark, as in any window list.
         item->setCheckable(child == mdi_->activeSubWindow());
         item->setChecked(child == mdi_->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, child] {
             if (child)
-                mdi_->setActiveSubWindow(child);
+                bringForward(mdi_, child);
         });
     }
 }
